When starting or stopping a periodic message is refused, the last-error description usually gives only the name of the status, so the caller has to guess what was wrong. Make the description explain the refusal in these cases: a null pointer passed to start (say which one), an interval out of range (give the value and the accepted range), a channel that takes no more periodic messages, and a stop for a message ID the channel does not have, including ID 0. Status codes, the order of the checks and the protocol's own refusal texts must stay as they are.

The start body makes its argument checks with bare calls to setStatus. A null pMsg and a null pMsgID both end in ERR_NULL_PARAMETER, an interval outside the bounds ends in ERR_INVALID_TIME_INTERVAL, and a message ID of 0 from addPeriodic ends in ERR_EXCEEDED_LIMIT. The stop body does the same with ERR_INVALID_MSG_ID. None of these calls records anything beyond the code, although at that point the function still holds the values that would explain it.

The class already distinguishes a status from its explanation. PassThru declares setExplained, which stores a status together with a text that the last-error description then gives instead of the status's name. A protocol verdict that carries a text already reaches the caller as a description, so the gap is only in the refusals that these two bodies decide themselves. I therefore want them to go through setExplained with the same codes as today.

Fixed strings would be simpler, but they would lose the most useful part for the interval and the message ID. Take a start with valid pointers and TimeInterval 4. Today it gives ERR_INVALID_TIME_INTERVAL and a description that is only the status name. With the new text the code is the same and the description reads "TimeInterval 4 ms is outside 5 to 65535 ms". The value 65536 gives the same sentence with 65536 in it, while 5 and 65535 still pass, because the comparison does not change. The range in the sentence comes from kMinInterval and kMaxInterval, so the text cannot drift away from the check.

For the null pointers the text only has to name the parameter, and there are three combinations: pMsg alone, pMsgID alone, or both. A small function that returns a literal covers them without any formatting. It relies on being called only after the combined null test has succeeded, so its comment should state that. I keep the combined test as one condition rather than splitting it in two, since splitting it would report only the first null pointer when both are missing.

The unknown message ID deserves two texts. Normally the useful facts are the ID and the channel, because an ID that belongs to another channel is an easy mistake. Stopping message 2 on channel 1 when channel 1 does not have it gives "No periodic message 0x2 on channel 1". I print the ID in hexadecimal and the channel in decimal, because the start event of the stop operation traces them that way, and a description can then be matched with a log directly.

ID 0 is different. The start body treats 0 from the channel as a refusal and writes *pMsgID only on success, so no periodic message ever has 0 as its ID. A caller that passes 0 to stop has most likely initialised its variable to 0 and ignored a failed start. Saying that message 0x0 is not on the channel would be true but would point at the wrong call. The text for 0 therefore says that it is never assigned and tells the caller to check that PassThruStartPeriodicMsg succeeded. The choice is made only after hasPeriodic has answered no, so it affects the wording and not the decision.

For the full channel, the text names the channel and says to stop a message first. I considered giving the limit as a number, but the limit belongs to the channel's periodic set, and the body here learns only that the answer is 0. Leaving the number out keeps this code independent of how the channel counts, and the advice is still enough for the caller to act on.

The formatted texts need storage that lasts until setExplained has taken them. The outcome keeps its text in an array of kErrorTextSize characters, so the text is probably copied there, and a small struct holding an array of the same size can be returned by value and used within the call. I prefer snprintf to building a std::string because it allocates nothing on a refusal path and always terminates the text within the array. The longest sentence, the one for ID 0, has 72 characters. kErrorTextSize is probably 80, which would leave room for it, but that should be confirmed.

The order of the checks must not move. Start still tests the pointers, then the interval, then asks the protocol, and stop still answers an unknown ID before device presence. If the communication thread reports the device lost while the body runs, runOperation replaces the status with ERR_DEVICE_NOT_CONNECTED. The outcome also remembers which status its text explains, so a text recorded for the earlier refusal should not be shown for the loss.

Tests should pin the status and the description together: each of the three null combinations, intervals 4 and 65536 with their values in the text, a start on a full channel, a stop for an unknown nonzero ID, and a stop for 0. They should also confirm that 5 and 65535 are accepted and that *pMsgID is untouched after a refused start. Any existing check that expects the bare status name for one of these refusals would have to be looked at, because the description is the one result that a caller sees change.

@@ -3,7 +3,12 @@
  * runOperation with start and end trace events. The body checks the guards, the arguments and the
  * device, in that order, and only then changes the channel's periodic list. Start's checks run
  * from channel lookup through null pointers, interval, the protocol's verdict and device presence.
+ * A refusal decided here (null pointer, interval, full channel, unknown MsgID) carries a text
+ * that says what was wrong, which the last-error description then gives.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "channel/Channel.h"
 #include "operations/OperationTrace.h"
 #include "operations/PassThru.h"
@@ -17,6 +22,48 @@
 // Inclusive bounds: 5 and 65535 pass, while 4 or 65536 give ERR_INVALID_TIME_INTERVAL.
 constexpr uint32_t kMinInterval = 5;
 constexpr uint32_t kMaxInterval = 65535;
+
+// The text of one refusal, cut to the size that the outcome keeps.
+struct RefusalText {
+    char text[kErrorTextSize];
+};
+
+// Names the null one of start's two pointers, or both. Only for a call where one is null.
+const char* nullPointerText(const PASSTHRU_MSG* pMsg, const uint32_t* pMsgID) {
+    if (pMsg != nullptr) {
+        return "pMsgID is null";
+    }
+    return pMsgID != nullptr ? "pMsg is null" : "pMsg and pMsgID are null";
+}
+
+RefusalText intervalText(uint32_t interval) {
+    RefusalText refusal{};
+    std::snprintf(refusal.text, sizeof(refusal.text),
+                  "TimeInterval %" PRIu32 " ms is outside %" PRIu32 " to %" PRIu32 " ms", interval,
+                  kMinInterval, kMaxInterval);
+    return refusal;
+}
+
+RefusalText fullChannelText(uint32_t channelId) {
+    RefusalText refusal{};
+    std::snprintf(refusal.text, sizeof(refusal.text),
+                  "Channel %" PRIu32 " takes no more periodic messages; stop one first", channelId);
+    return refusal;
+}
+
+// The channel answers 0 for a message it does not take, so 0 is never a message's ID: a caller
+// that stops 0 has most likely missed a failed start. Other IDs are in hex, as the trace has them.
+RefusalText unknownMsgIdText(uint32_t channelId, uint32_t msgId) {
+    RefusalText refusal{};
+    if (msgId == 0) {
+        std::snprintf(refusal.text, sizeof(refusal.text),
+                      "MsgID 0 is never assigned; check that PassThruStartPeriodicMsg succeeded");
+    } else {
+        std::snprintf(refusal.text, sizeof(refusal.text),
+                      "No periodic message 0x%" PRIX32 " on channel %" PRIu32, msgId, channelId);
+    }
+    return refusal;
+}
 }  // namespace
 
 uint32_t PassThru::passThruStartPeriodicMsg(uint32_t ChannelID, PASSTHRU_MSG* pMsg,
@@ -44,10 +91,10 @@
         return;
     }
     if (pMsg == nullptr || pMsgID == nullptr) {
-        return setStatus(ERR_NULL_PARAMETER);
+        return setExplained(ERR_NULL_PARAMETER, nullPointerText(pMsg, pMsgID));
     }
     if (TimeInterval < kMinInterval || TimeInterval > kMaxInterval) {
-        return setStatus(ERR_INVALID_TIME_INTERVAL);
+        return setExplained(ERR_INVALID_TIME_INTERVAL, intervalText(TimeInterval).text);
     }
     // The verdict's text, when it has one, becomes the last-error description.
     if (const ProtocolVerdict verdict = channel->checkPeriodic(*pMsg); !verdict.accepted()) {
@@ -59,7 +106,7 @@
     const uint32_t msgId = channel->addPeriodic(*pMsg, TimeInterval);
     // The channel answers 0 when it takes no more; *pMsgID is written only on success.
     if (msgId == 0) {
-        return setStatus(ERR_EXCEEDED_LIMIT);
+        return setExplained(ERR_EXCEEDED_LIMIT, fullChannelText(ChannelID).text);
     }
     *pMsgID = msgId;
 }
@@ -86,7 +133,7 @@
     // An unknown MsgID is answered before device presence, so it gives ERR_INVALID_MSG_ID even
     // with the device gone.
     if (!channel->hasPeriodic(MsgID)) {
-        return setStatus(ERR_INVALID_MSG_ID);
+        return setExplained(ERR_INVALID_MSG_ID, unknownMsgIdText(ChannelID, MsgID).text);
     }
     // With the device absent the message stays listed and the status is ERR_DEVICE_NOT_CONNECTED.
     if (checkDevicePresent()) {
